The pinch test is meant to check one freshly created overlay per table row. The overlay made during setup, however, stays on the window with its recognisers and receives the same touches as the one under test. Each row should run against a single overlay in its default state, set up as in the other tests, so that the results speak for that overlay alone.

SetUp creates an overlay, adds it to the window, makes the window its gesture view and gives it the recorder as delegate. The pinch loop then assigns a new overlay to the same member for every row. At the end of a row it calls removeFromSuperview and removeGestureView, but by then `overlay` refers to the row's own object. The overlay from SetUp never gets those calls. Overwriting the member drops the fixture's reference only, because the window keeps its subviews alive.

So in the first row, type 0 with distances 200, 220 and 240, two overlays take the pinch: the one from SetUp, still at type -1, and the one under test. The same overlay from SetUp is there again in the four rows that follow. It is also the only one with the recorder attached, because the loop never calls setDelegate. Any report during these pinches would therefore come from the wrong object. The size checks read the right overlay, but they run while a second set of recognisers competes for the same fingers. A mistake in how one overlay's recognisers work together could be hidden or distorted by that.

Removing the SetUp overlay once before the loop would be the smallest cure, but the creation steps would still exist twice and would still differ in the delegate. I prefer one fixture helper that takes the current overlay off the window, if there is one, and then installs a new one completely. SetUp and the loop both call it, so no test can replace the overlay and leave the old one behind. The helper keeps the present order of removal, superview first and gesture view second. On the first call `overlay` is null, so the removal is skipped.

With the removal at the start of an installation, the two calls at the end of the loop body become redundant. The last row's overlay then stays on the window until teardown, which is also how SetUp's overlay ends in a test that does not replace it. The recorder now hears the pinches of the overlay under test. This test asserts nothing on the recorder, so I leave its calls alone.

The expected sizes in the table do not change: the first row still expects 140 * 240 / 200, which is 168, and the others still expect the limits. What the test should also pin down is the starting state those numbers rest on. I check before each pinch that the radius is 140 and the band width is 280, the defaults for this frame and photo. If a row ever began with the previous row's result, such as 168 or 60, it would fail there with a clear cause. Otherwise a row that ends at a limit could pass from the wrong starting size.

@@ -58,6 +58,16 @@
         platform::foundation::DeviceProfile::overrideForTesting(profile);
         SPXUtility::resetForTesting();
         UITest::SetUp();
+        installOverlay();
+    }
+
+    // Puts a new overlay in its default state on the window. The one before it leaves the window
+    // together with its recognisers, so touches reach a single overlay.
+    void installOverlay() {
+        if (overlay) {
+            overlay->removeFromSuperview();
+            overlay->removeGestureView();
+        }
         overlay = SPXOutFocusView::create(Rect(0, 0, 320, 480), Size{300, 400}, 1);
         window->addSubview(overlay);
         overlay->setGestureView(window);
@@ -234,9 +244,10 @@
         {1, {100, 110, 600}, 426.6667f},
     };
     for (const auto& row : rows) {
-        overlay = SPXOutFocusView::create(Rect(0, 0, 320, 480), Size{300, 400}, 1);
-        window->addSubview(overlay);
-        overlay->setGestureView(window);
+        installOverlay();
+        // The sizes the pinch starts from, not those the row before ended with.
+        ASSERT_NEAR(overlay->screenCircleRadius(), 140, 1e-3) << row.type << " to " << row.distances.back();
+        ASSERT_NEAR(overlay->screenLinearWidth(), 280, 1e-3) << row.type << " to " << row.distances.back();
         overlay->changeOutFocusingType(row.type);
         pinchThrough(row.distances);
         const float size = row.type == 0 ? overlay->screenCircleRadius() : overlay->screenLinearWidth();
@@ -244,8 +255,6 @@
         const float committed =
             row.type == 0 ? overlay->circleRadiusForReset() * 480 : overlay->screenLinearWidthForReset();
         EXPECT_NEAR(committed, size, 1e-2);
-        overlay->removeFromSuperview();
-        overlay->removeGestureView();
     }
 }
 
